clean_file_pieces is told how many bytes a file holds, but says nothing when the file no longer matches. If the file ends before that size, the call returns normally with the tail missing. If the file is rewritten during the run so that one piece no longer starts where the previous one ended, text is silently dropped or delivered twice. Both cases should fail with a std::runtime_error that says what happened and at which byte, so that a damaged result is never mistaken for a complete one. Files that stay unchanged must clean exactly as today.

clean_file_pieces receives a size and a RangeReader, and the size is used to divide the file into ranges. FilePieceReader turns each range into a piece by moving both ends to a place to cut. Nothing compares the size with what the reader actually supplies. The reader contract says that a read returns fewer bytes only at the end of the file, so a short file shows up only as an early end, and that early end is treated like the normal one.

The effect is easy to see with one piece. Suppose the size is given as 20, piece_bytes is 100, and the reader now holds only the 10 bytes "one\ntwo\nxy". The piece ends at offset 10, its 10 bytes are cleaned and delivered, and the call returns as if all were well. If the file has become empty, the piece is empty, the delivery lambda returns early for it, and the caller gets no text and no error.

The second problem comes from how pieces are found. The comment on FilePieceReader promises that a piece starts where the one before it ends, whoever reads them. That holds only while each reader sees the same bytes, because the end of one piece and the start of the next are worked out from separate reads. The delivery lambda passes on the cleaned text and piece.end without checking that the two positions agree.

Take piece_bytes 4 and the 12 bytes "abcd\nefgh\nij". The first piece ends at byte 5, after the first LF. If the file is then overwritten with "abcdxy\nghijk", also 12 bytes, the second piece starts at byte 7. Today the output holds "abcd" and "ghijk", and the bytes at 5 and 6 are gone without a trace. With the two versions seen in the opposite order, the first piece ends at 7 and the second starts at 5, so part of the text is delivered twice.

For the early end, I check in FilePieceReader::read, just before the piece's positions are set. The flag ended already says that the file ran out, and origin + bytes.filled is the offset at which it did. If that offset is below the size given, I throw std::runtime_error. Doing it there covers both the first read and the reading on past the range with a single test, and leaves Filled with its simple job of filling a buffer. In the first example the message names offset 10 and the size of 20 bytes; for the emptied file it names offset 0.

The wording of that message needs some care. A piece whose range starts three bytes or more beyond the new end reads nothing at all, so its offset is not necessarily where the file ends. I therefore say that there are no bytes at that offset, which is true in either case, and add that the file may have been shortened while it was read. That remark is phrased as a question, because a caller that passes a wrong size gets the same error.

For the join, the natural place is the delivery lambda in clean_from, since it sees the pieces in index order on the calling thread. I keep the position reached so far in the lambda itself and compare it with each piece through a small function, check_joined. Checking on the worker threads would need one piece to wait for its neighbour's result, which would give up the independence that makes the pieces parallel. Passing the end of one piece on to the next has the same drawback.

Empty pieces need attention, because they are legitimate: a range without a place to cut belongs to the piece before. Such a piece has no start to compare, but it does imply that the previous piece reaches at least the end of its range. I therefore set both positions of an empty piece to range_stop, and require only that the position reached is not below it. The current std::min(start, bytes.filled) gives a position that depends on how far the buffer was read, which is useless for this comparison. Once the early end is ruled out, bytes.filled is at least range_stop, so the returned empty span still points into the buffer.

In the overwritten example the second piece now raises an error saying that no piece holds the bytes from byte 5 up to byte 7. In the opposite order the error says that two pieces hold the bytes from byte 5 on. For an unchanged file, both reads find the same place to cut, so the comparison passes and the delivered text is the same as before. The text held whole goes through clean_from too, so its loader also records the start; there each start is the previous entry of ends, and the check always holds.

I do not claim to detect every modification. If bytes change inside a piece and the places to cut stay put, the pieces still join, and catching that would need a checksum or a second pass. A file that has only grown is not an error either: the early-end test looks solely at offsets below the given size.

Callers notice only the new exception. Pieces delivered before the failing one have already reached the sink, as with any exception from a reader, so a caller that writes output must discard it as it probably does for read errors already. I use std::runtime_error because a new public type would have to be declared in the header. Whether the code in src/files/text_reading.cpp turns a plain std::runtime_error into a suitable message for the user still has to be checked.

Tests should pin down a reader that holds fewer bytes than the size passed, including none, with one thread and with several, and expect std::runtime_error. A reader that returns the first version of the 12-byte text for offset 0 and the second version afterwards covers the gap, and swapping the versions covers the overlap. With piece_bytes 4 the second piece reads from offset 1, so such a reader can tell the two apart. A long text without any place to cut, read in small pieces, should still clean without an error, since it exercises the empty pieces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cleaning/cleaning.h"
@@ -30,11 +32,31 @@
 
 // A piece of the text, as it is cleaned: one result slot of run_ordered.
 struct Piece {
-  std::string cleaned;  // freed once delivered: its memory serves the next piece cleaned
-  std::size_t end = 0;  // where the piece ends in the text
-  bool first = false;   // starts the text
-  bool empty = true;    // held no bytes: not delivered
+  std::string cleaned;    // freed once delivered: its memory serves the next piece cleaned
+  std::size_t start = 0;  // where the piece starts in the text
+  std::size_t end = 0;    // where it ends; if empty, what the pieces before it must reach
+  bool first = false;     // starts the text
+  bool empty = true;      // held no bytes: not delivered
 };
+
+// Checks that `piece` goes on from `reached`, where the last piece that held
+// bytes ends, and moves `reached` on to its end. Pieces of a file are read
+// apart from each other, and fail to meet when the file changed between the
+// reads: text would then be lost or delivered twice. Throws
+// std::runtime_error if so.
+void check_joined(const Piece& piece, std::size_t& reached) {
+  const std::size_t next = piece.empty ? piece.end : piece.start;
+  if (reached < next) {
+    throw std::runtime_error("the file changed while it was read: no piece holds its bytes from byte " +
+                             std::to_string(reached) + " up to byte " + std::to_string(next));
+  }
+  if (piece.empty) return;  // the piece before may reach past it
+  if (reached > next) {
+    throw std::runtime_error("the file changed while it was read: two pieces hold its bytes from byte " +
+                             std::to_string(next) + " on");
+  }
+  reached = piece.end;
+}
 
 // Pieces cleaned ahead of the one delivered last, per worker: enough to keep
 // the workers busy while the deliverer writes, few enough to cost little memory.
@@ -63,7 +85,8 @@
         if (prepare) size = prepare(bytes.data(), size, piece.first);
         piece.cleaned = clean_text(std::string_view(bytes.data(), size), options);
       },
-      [&](std::size_t, Piece& piece) {
+      [&, reached = std::size_t{0}](std::size_t, Piece& piece) mutable {
+        check_joined(piece, reached);
         if (piece.empty) return;
         const std::string cleaned = std::move(piece.cleaned);
         deliver(cleaned, piece.end);
@@ -89,11 +112,14 @@
 // first place to cut at or after each, reading on past the end until there
 // is one. So a piece starts where the one before it ends, whoever reads
 // them, and a piece whose bytes hold no place to cut is empty, its bytes
-// cleaned as part of the piece before. Sets the piece's end (in the file)
-// and whether it starts the file. Throws what reading throws.
+// cleaned as part of the piece before. Sets the piece's start and end (in
+// the file; both the end of its range if the piece is empty) and whether it
+// starts the file. Throws what reading throws, and std::runtime_error when
+// the file ends before the `size` bytes it is said to hold.
 class FilePieceReader {
  public:
-  FilePieceReader(const RangeReader& read_at, bool cr_lf) : read_at_(read_at), cr_lf_(cr_lf) {}
+  FilePieceReader(const RangeReader& read_at, std::size_t size, bool cr_lf)
+      : read_at_(read_at), size_(size), cr_lf_(cr_lf) {}
 
   std::span<char> read(std::size_t range_start, std::size_t range_end, Piece& piece, std::string& storage) const {
     // A place to cut is seen from the LF before it and the two bytes before
@@ -115,8 +141,17 @@
         ended = bytes.read(read_at_, origin, bytes.filled + std::max<std::size_t>(READ_PAST_BYTES, bytes.filled / 8));
       }
     } else {
-      end = start = std::min(start, bytes.filled);  // no place to cut in it: the piece before takes its bytes
+      end = start = range_stop;  // no place to cut in it: the piece before takes its bytes
     }
+    // An end before the size given is no end of the text: what is missing
+    // must not go unnoticed.
+    const std::size_t read_to = origin + bytes.filled;
+    if (ended && read_to < size_) {
+      throw std::runtime_error("the file ended too early: no bytes at offset " + std::to_string(read_to) +
+                               ", though its size was given as " + std::to_string(size_) +
+                               " bytes (was it shortened while it was read?)");
+    }
+    piece.start = origin + start;
     piece.end = origin + end;
     piece.first = origin + start == 0;
     return {storage.data() + start, end - start};
@@ -147,6 +182,7 @@
   };
 
   const RangeReader& read_at_;
+  std::size_t size_;  // of the file, as the caller gave it
   bool cr_lf_;
 };
 
@@ -161,6 +197,7 @@
   clean_from(ends.size(), options, prepare, deliver, ends.size() <= 1 ? 1 : threads,
              [&](std::size_t index, Piece& piece, std::string&) {
                const std::size_t start = index == 0 ? 0 : ends[index - 1];
+               piece.start = start;
                piece.end = ends[index];
                piece.first = start == 0;
                return text.subspan(start, piece.end - start);
@@ -171,7 +208,7 @@
                        const PiecePrepare& prepare, const PieceSink& deliver, std::size_t piece_bytes,
                        unsigned threads) {
   piece_bytes = std::max<std::size_t>(piece_bytes, 1);
-  const FilePieceReader reader(read_at, static_cast<bool>(prepare));
+  const FilePieceReader reader(read_at, size, static_cast<bool>(prepare));
   clean_from((size + piece_bytes - 1) / piece_bytes, options, prepare, deliver, threads,
              [&](std::size_t index, Piece& piece, std::string& storage) {
                const std::size_t range_start = index * piece_bytes;
